The parking ring is meant to fill by one step for each bus collider that stands inside the stop. The fill cases park the bus exactly on the stop's centre, so a bus only partly inside is untested, and so is a ring that fills up midway through a physics step.

Please cover partial overlap at both stops, and a bus that moves further into the pick-up stop while its ring fills. The pick-up stop's interrupted stay should be checked at several fill levels and with three colliders. The drop stop should also be shown to ignore bodies without the bus tag.

The rule behind the ring is simple: each physics step adds one stay for each bus collider that overlaps the trigger, one stay is worth 0.005 of fill, and the stop acts on stay 201. The fill test checks this with `RingCase` rows holding a stop kind, a collider count and a step count. `EnterStop` then puts the bus exactly on `kPickUp` or `kDrop`, so in every row all the colliders of the bus are inside the stop.

That placement leaves two different rules indistinguishable. One counts the colliders that are inside, and the other multiplies by the number of colliders the bus has. With one collider both give 201 steps, and with three both give 67. A player who stops with only the front of the bus in the stop would notice the difference, but the present rows would not.

There is a second blind spot in the arithmetic. The rows use one and three colliders, and 201 is divisible by both. The parking stay is therefore the last stay of its step in every row. If the stop acts on an earlier stay of the step, another stay of the same step may still be waiting. Nothing checks that such a stay leaves the emptied, hidden ring alone.

Both gaps close if the row also says how far short of the stop's centre the bus stands. The fixture builds three colliders as boxes 4 m long, one behind another, and the trigger is 14 m long, so it reaches 7 m from its centre. At 7 m short, the rear box ends 2 m before the trigger begins and the other two overlap it. At 11 m short, the middle box is also 2 m outside, while the front box still reaches 2 m in.

I choose those two distances because they leave the same 2 m margin on either side of the trigger's edge. A distance of 12 m would also leave just the front box inside, but by only 1 m. I want the expected counts to rest on a clear overlap and not on how the physics treats nearly touching boxes. Naming the distances by how many boxes are inside keeps the table readable.

The expected counts follow directly. With one of three boxes inside, the bus gets one stay per step and parks on step 201, like a bus with a single collider. If the stop multiplied by the bus's collider count, it would park on step 67, and the check after 200 steps that `parked` is still false would fail. The centred rows cannot expose that mistake.

With two boxes inside, 100 steps give 200 stays, which is still below full, and step 101 brings stays 201 and 202. The first of them parks the bus. The existing checks after the last step then do new work: the ring must be hidden, its fill must be exactly 0, the trigger must be off and the bus frozen. A late stay that refilled or showed the ring would break one of the first two. The stop probably ignores it because its completion flag is set and its trigger is already disabled.

A bus with two colliders would also reach the mid-step case, because the fixture builds whatever count it is given. I prefer the three-collider bus placed short of the centre, since the same row then tests partial overlap as well. The distance has to run along the direction the bus faces: that is +z at the pick-up stop, and +x at the drop stop, where the bus is placed with heading 90. `EnterStop` is the right place for this, because it already holds the branch between the two stops.

Fixed placements still say nothing about an overlap that changes during a stay, which is what happens when a driver rolls forward. So I want one test at the pick-up stop that starts with one box inside, then two, then all three. Fifty steps with one box give 50 stays and a fill of 0.25. Forty steps with two boxes add 80 stays, so the total is 130 and the fill is 0.65. That leaves 71 stays; 23 steps of three give 69, so the bus parks on the 24th step.

The interrupted stay has a similar limit. It is checked once, with one collider and a leave after 100 steps, when the ring stands at 0.5. A ring that snapped to a coarse fraction on leaving could still pass there, because one half is a very convenient value. The ends of the range matter too: one stay must survive the absence, and an almost full ring must neither park early nor need extra stays.

I therefore turn that test into one that takes the collider count, the steps before leaving and the steps needed after the first step back. Leaving after 1 step needs 199 more after the first step back, and leaving after 199 steps needs just 1 more. The existing 100 and 100 stays as a row. With three colliders, 30 steps give 90 stays, the first step back gives 3 and another 36 steps give 108, which again makes 201. I stop at 199 and not 200, because the first step back would then park the bus and the check that the ring is visible again would no longer hold.

The fill comparison after the absence stays exact against the value read before leaving, because any drift while the bus is out is a fault. Only the comparison with 0.005 times the stay count uses a tolerance of 1e-4. The ring reaches its value by repeated float additions, so an exact match with the product is not something to expect.

I keep the interrupted stay to the pick-up stop. The drop stop has its own leave handler, and it probably treats the ring the same way, but I would have to confirm that before writing an expectation for it. The tag rule is different: the drop stop's own header says that only colliders whose object is tagged "Bus" count. The existing check of that rule is for the pick-up stop, so I add the same check for the drop stop.

That check leaves the car in the drop trigger for 300 steps, well past the 201 a bus with one collider needs. It also asks the physics world whether the car and the trigger are touching, since an empty ring would prove nothing if the car had missed the stop. Beyond that, the ring must be hidden and empty, and `DropPoint::isPark` must still be false. None of this needs a change to the stops themselves, because the expectations describe the counting rule they already follow.

@@ -15,23 +15,33 @@
     const char* name;
     Kind kind;
     int colliders;
-    int steps;  // physics steps from the first stay to the park
-};
+    float shortBy;  // metres from the bus's centre forward to the stop's
+    int steps;      // physics steps from the first stay to the park
+};
+
+// How far short of the stop's centre a bus of three colliders stands, by how many of them are
+// inside. The boxes are 4 m long, one behind another, and the stop reaches 7 m from its centre.
+// At 7 m the rear box ends 2 m outside; at 11 m the middle one does, and the front one is still
+// 2 m inside.
+constexpr float kAllIn = 0;
+constexpr float kTwoIn = 7;
+constexpr float kOneIn = 11;
 
 class StopsRing : public StopsScene, public ::testing::WithParamInterface<RingCase> {
 protected:
-    // Shows the stop's group and puts the bus into it; returns the stop's completion flag.
-    bool& EnterStop(Kind kind) {
+    // Shows the stop's group and puts the bus `shortBy` metres before the stop's centre, facing
+    // the way the stop does; returns the stop's completion flag.
+    bool& EnterStop(Kind kind, float shortBy) {
         // The group is shown before the bus is placed, in both branches. The pick-up flag belongs
         // to this one stop, the drop flag is a static of DropPoint; either way a reference is
         // returned, so the caller sees later changes.
         if (kind == Kind::PickUp) {
             pickupGroup->SetActive(true);
-            PlaceBus(kPickUp);
+            PlaceBus(kPickUp - Vec3{0, 0, shortBy});
             return pickup->isPark;
         }
         dropGroup->SetActive(true);
-        PlaceBus(kDrop, 90);
+        PlaceBus(kDrop - Vec3{shortBy, 0, 0}, 90);
         return DropPoint::isPark;
     }
     Image* Ring(Kind kind) const { return kind == Kind::PickUp ? pickup->imagePark : drop->imagePark; }
@@ -41,11 +51,11 @@
     const RingCase& c = GetParam();
     busColliders = c.colliders;
     StartStops();
-    bool& parked = EnterStop(c.kind);
+    bool& parked = EnterStop(c.kind, c.shortBy);
     Image* ring = Ring(c.kind);
 
-    // Stops one step short of parking. With one collider that is 200 stays, and the fill is still
-    // below 1; with three it is 66 x 3 = 198.
+    // Stops one step short of parking. With one collider inside that is 200 stays, with two it is
+    // 100 x 2 = 200, and the fill is still below 1; with three it is 66 x 3 = 198.
     Steps(c.steps - 1);
     EXPECT_FALSE(parked);
     EXPECT_TRUE(ring->gameObject().activeSelf()) << "shown while the bus stands in the stop";
@@ -60,39 +70,80 @@
     EXPECT_TRUE(BusBody()->frozen());
 }
 
-// The ring counts stays, one for each bus collider in each step. A single collider parks on stay
-// 201, and three colliders reach the same total in a third of the steps: 67 x 3 = 201. The case
-// name becomes the test's suffix, so it may hold only letters, digits and underscores.
+// The ring counts stays, one in each step for each bus collider inside the stop. A single collider
+// parks on stay 201, and three colliders reach the same total in a third of the steps: 67 x 3 =
+// 201. Colliders left outside add nothing. Two inside park on step 101, on the first of its two
+// stays, so the second one must leave the emptied ring alone. The case name becomes the test's
+// suffix, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stops, StopsRing,
-                         ::testing::Values(RingCase{"PickUpOneCollider", Kind::PickUp, 1, 201},
-                                           RingCase{"PickUpThreeColliders", Kind::PickUp, 3, 67},
-                                           RingCase{"DropOneCollider", Kind::Drop, 1, 201},
-                                           RingCase{"DropThreeColliders", Kind::Drop, 3, 67}),
+                         ::testing::Values(RingCase{"PickUpOneCollider", Kind::PickUp, 1, kAllIn, 201},
+                                           RingCase{"PickUpThreeColliders", Kind::PickUp, 3, kAllIn, 67},
+                                           RingCase{"PickUpTwoOfThreeInside", Kind::PickUp, 3, kTwoIn, 101},
+                                           RingCase{"PickUpOneOfThreeInside", Kind::PickUp, 3, kOneIn, 201},
+                                           RingCase{"DropOneCollider", Kind::Drop, 1, kAllIn, 201},
+                                           RingCase{"DropThreeColliders", Kind::Drop, 3, kAllIn, 67},
+                                           RingCase{"DropTwoOfThreeInside", Kind::Drop, 3, kTwoIn, 101},
+                                           RingCase{"DropOneOfThreeInside", Kind::Drop, 3, kOneIn, 201}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using StopsPickUp = StopsScene;
-
-TEST_F(StopsPickUp, AHalfFullRingIsHiddenButKeptWhenTheBusLeavesAndComesBack) {
+// One interrupted stay at the pick-up stop.
+struct LeaveCase {
+    const char* name;
+    int colliders;
+    int before;  // steps in the stop before the bus leaves
+    int after;   // steps to the park once the first step back has been taken
+};
+
+class StopsLeave : public StopsScene, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(StopsLeave, APartFullRingIsHiddenButKeptWhenTheBusLeavesAndComesBack) {
+    const LeaveCase& c = GetParam();
+    busColliders = c.colliders;
     StartStops();
     pickupGroup->SetActive(true);
     PlaceBus(kPickUp);
-    Steps(100);
-    // 100 stays bring the ring to 0.5, which makes one stay worth 0.005. The later check compares
-    // exactly against the value read here, not against 0.5.
-    const float half = pickup->imagePark->fillAmount();
-    EXPECT_NEAR(half, 0.5f, 1e-4f);
+    Steps(c.before);
+    // One stay is worth 0.005. The later check compares exactly against the value read here, not
+    // against this product.
+    const float filled = pickup->imagePark->fillAmount();
+    EXPECT_NEAR(filled, 0.005f * static_cast<float>(c.before * c.colliders), 1e-4f);
 
     PlaceBus(kOpenRoad);
     Steps(50);
     EXPECT_FALSE(pickup->imagePark->gameObject().activeSelf());
-    EXPECT_EQ(pickup->imagePark->fillAmount(), half) << "nothing fills or empties it while the bus is out";
+    EXPECT_EQ(pickup->imagePark->fillAmount(), filled) << "nothing fills or empties it while the bus is out";
 
     PlaceBus(kPickUp);
     Steps(1);
     EXPECT_TRUE(pickup->imagePark->gameObject().activeSelf());
-    // The step just taken is the first new stay, and 100 more park the bus. 100 before leaving
-    // plus 101 after gives the same 201 as an unbroken stay.
-    EXPECT_EQ(StepsUntil([this] { return pickup->isPark; }), 100) << "101 stays in all after the return";
+    EXPECT_EQ(StepsUntil([this] { return pickup->isPark; }), c.after) << "201 stays in all, as without a break";
+}
+
+// In each row (before + 1 + after) x colliders is 201, the total of an unbroken stay.
+INSTANTIATE_TEST_SUITE_P(Stops, StopsLeave,
+                         ::testing::Values(LeaveCase{"AfterOneStay", 1, 1, 199},
+                                           LeaveCase{"HalfFull", 1, 100, 100},
+                                           LeaveCase{"AlmostFull", 1, 199, 1},
+                                           LeaveCase{"ThreeColliders", 3, 30, 36}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using StopsPickUp = StopsScene;
+
+TEST_F(StopsPickUp, TheRingFillsFasterAsMoreOfTheBusComesInside) {
+    busColliders = 3;
+    StartStops();
+    pickupGroup->SetActive(true);
+    PlaceBus(kPickUp - Vec3{0, 0, kOneIn});
+    Steps(50);
+    EXPECT_NEAR(pickup->imagePark->fillAmount(), 0.25f, 1e-4f) << "50 stays";
+
+    PlaceBus(kPickUp - Vec3{0, 0, kTwoIn});
+    Steps(40);
+    EXPECT_NEAR(pickup->imagePark->fillAmount(), 0.65f, 1e-4f) << "40 x 2 = 80 more";
+
+    // 71 stays are left: 23 steps of three give 69, so the 24th parks the bus.
+    PlaceBus(kPickUp);
+    EXPECT_EQ(StepsUntil([this] { return pickup->isPark; }), 24);
 }
 
 TEST_F(StopsPickUp, BodiesWithoutTheBusTagAreIgnored) {
@@ -150,6 +201,18 @@
 }
 
 using StopsDrop = StopsScene;
+
+TEST_F(StopsDrop, BodiesWithoutTheBusTagAreIgnored) {
+    StartStops();
+    dropGroup->SetActive(true);
+    PlaceCar(kDrop);
+    // As at the pick-up stop: longer than a bus needs, and the car really stands in the trigger.
+    Steps(300);
+    EXPECT_TRUE(world.Touching(*drop->gameObject().GetComponent<Collider>(), *car->GetComponent<Collider>()));
+    EXPECT_FALSE(drop->imagePark->gameObject().activeSelf());
+    EXPECT_EQ(drop->imagePark->fillAmount(), 0.0f);
+    EXPECT_FALSE(DropPoint::isPark);
+}
 
 TEST_F(StopsDrop, ParkingEndsTheResumeAndTheDistanceDisplayAndOffersTheDoorAtOnce) {
     StartStops();
